The fprintf benchmark peer is meant to make one fprintf call per field, but it writes strings byte by byte with putc. The fmt peer hands over a whole string in one call. Their results therefore compare two ways of handling strings, not two libraries. The quoting rules and the line frame (header, members, line end) are also spelled out separately for each peer and can drift apart. Give both peers the same string handling, with one formatting call per string, and state quoting and line frame once. Both peers must still produce exactly the bytes they produce today.

The purpose of these two writers is comparison, so the work around the formatting calls should be the same in both. At present it is not. `FprintfLine::text` starts with `fputs` for the blank and the opening quote, then calls `putc` for each byte, and finishes with another `putc` for the closing quote. `FmtLine::text` first checks with `strpbrk` whether anything needs escaping and, in the usual case, writes the field with a single `format_to`.

That contradicts what the program says about `printRecord`, which `bench/peers.h` describes as one call of fprintf for each field of the line. It is true of `number` and `real`, but not of strings. The benchmark's samples are string-heavy: a job-finish record is described there as about 1,000 bytes with 40 strings. So much of what is measured for this peer is probably the cost of `putc`, which may take the stream's lock for every byte, and not the cost of fprintf.

A plain value such as `gpu01` shows the difference. Under the present lines, `FprintfLine::text` makes seven stdio calls for it: one `fputs`, five `putc` for the characters and one `putc` for the closing quote. The output is a blank followed by `"gpu01"`. With the new lines `strpbrk` finds nothing, the pointer comes back unchanged, and one `fprintf` with `%s` between quotes writes the same eight bytes.

A value that needs escaping must also keep its form. For `a"b` the present fprintf writer emits a blank and `"a""b"`, because the quote is put once by the extra `putc` and once by the common one. The present fmt writer builds `a""b` in a local string and formats that. The new helper copies the run `a`, appends two quotes, moves past the quote, finds no further special character and appends `b`. The result is again `a""b`, and both writers put it between the outer quotes.

I want the quoting rule to exist once, because two loops that must agree byte for byte are a poor place for independence. The helper, `escapedText`, takes the value and a string to work in, and returns either the value itself or the escaped text inside that string. Each writer then only has its own formatting call, which is the part that is supposed to differ. Returning a `const char *` in both cases keeps that call identical for plain and escaped text, so `text` needs no branch.

An obvious alternative is to leave the escape loop in `FprintfLine` and only add a fast path in front of it. That would cure the common case, but strings with quotes would still go out by `putc`, and the rule would still be written twice. Another is `putc_unlocked` or `fwrite`, which would be faster, but then the peer would no longer show what ordinary fprintf code costs. I prefer the form that matches the stated intention.

The working string is a member of each writer, not a local of `text`. In the fmt writer this means its memory survives from one escaped field to the next, and from one line to the next, since the formatter keeps its `FmtLine` in a `shared_ptr`. Today it builds a fresh `std::string` for each value that needs escaping. In `printRecord` the writer lives for one record, so a long escaped value can cost an allocation there that the `putc` loop did not have. Plain values never touch the string, so I accept that.

The helper copies runs between special characters, not single characters. The boundary cases come out right: a quote in first position gives an empty run before it, one in last position leaves an empty remainder, and two in a row give an empty run between them. An empty value has nothing for `strpbrk` to find and is written as two quotes, as now. A newline becomes a quote followed by `n`, so `x`, newline, `y` is still written as `x"ny` between its outer quotes.

The frame of the line is the other duplication. `printRecord` and `fmtFormatter` each write the quoted type name, the quoted version and the event time, then walk the members through `withLog`, then add the newline. I give each writer a `header` and an `end`, and let one `writeLine` put the three steps in order. The header is still formatted before `withLog` runs, so a record type without peers still throws at the same point, after the header has been written.

The callers need no change. `bench/write_bench.cpp` calls `printRecord(stream, *record)` and `fmtFormatter(*record)`, and both signatures stay. The formatter still clears its buffer first and returns a view of it, so the view is valid only until the next call, and the record must still outlive the formatter.

One comment deserves care. The one above `FmtLine` says that it produces the same text as `FprintfLine`, which is not true of `real`: fprintf uses `%.15g`, while fmt's `{}` gives the shortest form that reads back. For the double nearest to 0.1 both write `0.1`, but for the sum 0.1 + 0.2 the first writes `0.3` and the second `0.30000000000000004`. Making them agree would alter the bytes of one peer, which is a separate decision. I leave the conversions alone and make the comment state the difference, since its sentence about the skipped escape pass has to go anyway.

A test should pin down the bytes. It could write one record through `printRecord` into a temporary file and through the formatter, with strings that are plain, empty, start or end with a quote, hold two quotes in a row, and hold a newline. With usage values that are small whole numbers, both lines should be equal. Calling the formatter twice on the same record should give the same line both times, which would show that neither the buffer nor the reused string carries anything over. Timings for the fprintf peer will probably drop, and that is the intended effect.

@@ -9,10 +9,31 @@
 namespace wmq::bench {
 namespace {
 
-// Each member writes a space and then the field, so fields follow the header space-separated. Text
-// is quoted, a quote inside it is doubled, and a newline becomes quote-n.
+// What stands between the quotes of a text field: a quote is doubled, and a newline becomes quote-n,
+// which Cursor::unquote turns back into a newline. Text with neither is returned as it is; any other
+// is built in `escaped`, and the result stands until that string is changed.
+const char *escapedText(const char *value, std::string &escaped) {
+  const char *special = std::strpbrk(value, "\"\n");
+  if (special == nullptr) return value;
+  escaped.clear();
+  for (; special != nullptr; special = std::strpbrk(value, "\"\n")) {
+    escaped.append(value, special);
+    escaped += *special == '"' ? "\"\"" : "\"n";
+    value = special + 1;
+  }
+  escaped += value;
+  return escaped.c_str();
+}
+
+// `header` begins the line and `end` ends it. Each member between them writes a space and then the
+// field, in one call, so fields follow the header space-separated.
 struct FprintfLine {
   FILE *file;
+  std::string escaped{};
+
+  void header(const char *type, const char *version, int32_t eventTime) {
+    std::fprintf(file, "\"%s\" \"%s\" %d", type, version, eventTime);
+  }
 
   void number(int64_t value) { std::fprintf(file, " %lld", static_cast<long long>(value)); }
   void fixed(float value, int precision) {
@@ -20,25 +41,20 @@
   }
   void real(double value) { std::fprintf(file, " %.15g", value); }
   void text(const char *value) {
-    std::fputs(" \"", file);
-    for (; *value != '\0'; ++value) {
-      if (*value == '\n') {
-        // A newline becomes "n, which Cursor::unquote turns back into a newline.
-        std::fputs("\"n", file);
-      } else {
-        // A quote is written twice: once here, once by the putc below.
-        if (*value == '"') std::putc('"', file);
-        std::putc(*value, file);
-      }
-    }
-    std::putc('"', file);
+    std::fprintf(file, " \"%s\"", escapedText(value, escaped));
   }
+  void end() { std::putc('\n', file); }
 };
 
-// Produces the same text as FprintfLine, but into a growable memory buffer. The escape pass is
-// skipped when strpbrk finds neither a quote nor a newline.
+// The same calls as FprintfLine, but into a growable memory buffer. Doubles differ in their text:
+// here they have the shortest form that reads back, there at most 15 significant digits.
 struct FmtLine {
   fmt::memory_buffer buffer{};
+  std::string escaped{};
+
+  void header(const char *type, const char *version, int32_t eventTime) {
+    fmt::format_to(std::back_inserter(buffer), "\"{}\" \"{}\" {}", type, version, eventTime);
+  }
 
   void number(int64_t value) { fmt::format_to(std::back_inserter(buffer), " {}", value); }
   void fixed(float value, int precision) {
@@ -46,17 +62,9 @@
   }
   void real(double value) { fmt::format_to(std::back_inserter(buffer), " {}", value); }
   void text(const char *value) {
-    if (std::strpbrk(value, "\"\n") == nullptr) {
-      fmt::format_to(std::back_inserter(buffer), " \"{}\"", value);
-      return;
-    }
-    std::string escaped;
-    for (; *value != '\0'; ++value) {
-      if (*value == '"' || *value == '\n') escaped += '"';
-      escaped += *value == '\n' ? 'n' : *value;
-    }
-    fmt::format_to(std::back_inserter(buffer), " \"{}\"", escaped);
+    fmt::format_to(std::back_inserter(buffer), " \"{}\"", escapedText(value, escaped));
   }
+  void end() { buffer.push_back('\n'); }
 };
 
 // Each members .inc file is a list of these macro calls, so each writeMembers expands to one
@@ -84,14 +92,19 @@
 #include "job_status_members.inc"
 }
 
+// The whole line, with either writer: the quoted type name, the quoted version and the event time,
+// then the members, then the line end.
+void writeLine(auto &line, const eventRecord &record) {
+  line.header(wmq_typename(record.type), record.version, record.eventTime);
+  withLog(record, [&](const auto &log) { writeMembers(line, log); });
+  line.end();
+}
+
 }  // namespace
 
 void printRecord(FILE *file, const eventRecord &record) {
-  // Header: the quoted type name, the quoted version and the event time.
-  std::fprintf(file, "\"%s\" \"%s\" %d", wmq_typename(record.type), record.version, record.eventTime);
   FprintfLine line{file};
-  withLog(record, [&](const auto &log) { writeMembers(line, log); });
-  std::putc('\n', file);
+  writeLine(line, record);
 }
 
 // The record is captured by reference, so it must outlive the formatter. The buffer is reused, so
@@ -100,10 +113,7 @@
   auto line = std::make_shared<FmtLine>();
   return [line, &record]() -> std::string_view {
     line->buffer.clear();
-    fmt::format_to(std::back_inserter(line->buffer), "\"{}\" \"{}\" {}", wmq_typename(record.type),
-                   static_cast<const char *>(record.version), record.eventTime);
-    withLog(record, [&](const auto &log) { writeMembers(*line, log); });
-    line->buffer.push_back('\n');
+    writeLine(*line, record);
     return {line->buffer.data(), line->buffer.size()};
   };
 }
